When a modal dialog closes through Hide, Unload or its close button, the game's other windows are still disabled at the moment its window disappears. Windows may then bring another program to the front, and the player has to click back into the game. Closing the dialog should return activation to the game window that was active before it opened, if that window is still visible. The other windows should therefore take input again from the moment the dialog closes. A dialog hidden and shown again by one handler must stay modal, and closing one beneath another modal window must not release the game early.

RunFormModally disables every other enabled top-level window of the game, records the handles in disabled, shows the dialog and pumps messages while the form is loaded and visible. Only after the loop ends does it walk the list and enable those windows again. The dialog, however, goes away inside the loop: a handler calls Hide, which goes straight to impl_->HideWindow(), or Unload, which tears the native window down. The close button takes the second route, because closeRequested calls Unload.

The order is therefore wrong. When the active window is hidden or destroyed, Windows chooses the next active window at once and passes over disabled ones. At that moment the game's other windows are all disabled, so the choice can fall on a window of another program. Enabling them a moment later does not bring activation back. The usual rule for modal dialogs on Win32 is to enable the other windows first and remove the dialog afterwards.

I could instead leave the order alone and call SetForegroundWindow after the loop. That lets the other program come forward first and then pulls the game back, which flickers and depends on the system's restrictions on taking the foreground. Releasing the windows inside Hide and Unload avoids the wrong choice altogether. Those methods need access to what the running dialog has disabled, so the list moves from a plain local vector into a small file-local record, ModalHold, with a pointer to the innermost one. RunFormModally saves and restores that pointer, just as nested dialogs require.

Enabling alone still leaves the choice of the next window to Windows, so the record also keeps the result of GetActiveWindow from before the dialog is shown. If the dialog is the active window when it closes and the remembered window is still visible, SetActiveWindow hands activation over explicitly. If the remembered handle is null, destroyed or hidden, IsWindowVisible returns false and Windows chooses, now among enabled windows. If the player has already switched to another program, the dialog is no longer active and I take nothing away from that program.

Take a game window A that is active when dialog D opens. The list holds A. Today, when a handler calls D.Hide(), IsWindowEnabled(A) is still false while D is being hidden, and A is enabled only after the handler returns and the loop ends. With the new order, A is enabled and activated first and D is hidden second, so A already accepts input when Hide returns. That is a visible difference: code in the handler after Hide or Unload runs with the other windows enabled.

Early release creates two cases that need care. A handler may hide the dialog, do something and show it again; the loop then continues, and without further work the game would be live beneath a modal dialog. The record therefore has a released flag, and the loop disables the same windows again before it waits for the next message. The other case is a dialog closed while another modal window is open above it. An inner dialog has disabled the outer one, and a message box probably does the same, so ReleaseBeforeClosing does nothing when the dialog itself is disabled. The release then happens after the loop, as it does today.

The release after the loop has to stay for endings that skip Hide and Unload, such as WM_QUIT or an end request. It runs only if the windows have not been released already. This matters when a handler calls Hide and then SetEnabled(false) on another form: enabling the list a second time would undo that call. The same flag makes Hide followed by Unload release only once.

A test should open a dialog over a shown form and check, inside the handler directly after Hide, that the form's Presentation().acceptsInput is true, and the same after Unload. It should also check that Hide followed by Show leaves the form disabled once the loop runs again, and that hiding an outer dialog beneath an inner one leaves it disabled. Activation itself depends on the desktop session, so a check with GetActiveWindow probably belongs in a test that owns the foreground.

@@ -1,6 +1,40 @@
 // Forms on Win32: load and unload around one long-lived object, showing, moving, modal dialogs and picture boxes.
 #include "Win32Internal.h"
 #include "toolkit/App.h"
+
+namespace {
+
+// The windows that an open dialog has disabled, and the window that was active before it opened.
+struct ModalHold {
+  Form& form;
+  win::HWND activeBefore;
+  std::vector<win::HWND> disabled{};
+  bool released = false;
+
+  void SetOthersEnabled(bool enabled) {
+    for (win::HWND window : disabled) {
+      if (::IsWindow(window)) ::EnableWindow(window, enabled ? TRUE : FALSE);
+    }
+    released = enabled;
+  }
+};
+
+// The hold of the innermost dialog, or null.
+ModalHold* innermostHold = nullptr;
+
+// Windows picks the next active window at the moment the dialog's window goes, and passes over disabled ones. So
+// the game's windows are enabled before that, or another program could come to the front.
+void ReleaseBeforeClosing(Form& form) {
+  ModalHold* const hold = innermostHold;
+  if (hold == nullptr || &hold->form != &form || hold->released) return;
+  const win::HWND dialog = form.Impl()->native;
+  // While a modal window above the dialog keeps it disabled, the others must stay disabled too.
+  if (!::IsWindowEnabled(dialog)) return;
+  hold->SetOthersEnabled(true);
+  if (::GetActiveWindow() == dialog && ::IsWindowVisible(hold->activeBefore)) ::SetActiveWindow(hold->activeBefore);
+}
+
+}  // namespace
 
 // Builds the form's native window, shows and moves it, and runs it as a modal dialog, while the
 // Form object outlives each window. Load creates the window, the background, the picture and then
@@ -46,6 +80,7 @@
   if (!loaded_) return;
   // Cleared before the teardown, so a nested Unload returns at once.
   loaded_ = false;
+  ReleaseBeforeClosing(*this);
   runTimeControls_.clear();
   DestroyControls();
   DestroyNative();
@@ -90,6 +125,7 @@
 
 void Form::Hide() {
   EnsureCreated();
+  ReleaseBeforeClosing(*this);
   impl_->HideWindow();
 }
 
@@ -126,17 +162,21 @@
   const win::HWND dialog = form.Impl()->native;
   // Holds only windows this call disabled. Those an outer dialog had already disabled stay so when
   // an inner one closes.
-  std::vector<win::HWND> disabled;
+  ModalHold hold{form, ::GetActiveWindow()};
+  ModalHold* const outerHold = innermostHold;
+  innermostHold = &hold;
   for (win::HWND window : GameTopLevelWindows()) {
     if (window != dialog && ::IsWindowEnabled(window)) {
       ::EnableWindow(window, FALSE);
-      disabled.push_back(window);
+      hold.disabled.push_back(window);
     }
   }
   form.Impl()->ShowWindow();
   ::SetForegroundWindow(dialog);
   // IsLoaded comes first because a handler may have unloaded the form and destroyed its window.
   while (form.IsLoaded() && form.Impl()->IsVisible() && !EndRequested()) {
+    // A handler closed the dialog and showed it again, so it holds the other windows once more.
+    if (hold.released) hold.SetOthersEnabled(false);
     ::MSG message{};
     const int got = ::GetMessageW(&message, nullptr, 0, 0);
     // Zero means WM_QUIT, which is posted again with its exit code so that the outer loop ends
@@ -158,8 +198,8 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  for (win::HWND window : disabled) {
-    if (::IsWindow(window)) ::EnableWindow(window, TRUE);
-  }
+  innermostHold = outerHold;
+  // Hide and Unload have usually released them already; what the program disabled since then stays disabled.
+  if (!hold.released) hold.SetOthersEnabled(true);
   return 0;
 }
